When the renderer cannot make a framebuffer's image, CreateAPIBitmap still returns a bitmap. That bitmap reports the full requested size but has no image, and the imageless framebuffer has been bound and cleared as if it were real. CreateAPIBitmap should return null in that case, as it does for a size it refuses, and a frame being drawn must carry on. A bitmap constructed directly without a usable image, including one with a width or height of 0 or less, should report no size. An infinite draw scale should count as 1, because sizes are divided by it.

CreateAPIBitmap checks its arguments carefully before it starts: no context, no area, or a size beyond VX_MAX_IMAGE_SIDE or VX_MAX_IMAGE_PIXELS all give nullptr. After that it trusts the renderer completely. It constructs a Bitmap and returns it without asking whether the bitmap received an image. The caller therefore learns about a bad size but not about a failed allocation, which matters just as much to it.

The cause sits in the framebuffer constructor. It tests only whether mvxCreateFramebuffer returned a pointer. However, an MVXframebuffer carries its own failure signal: its image is 0 or less when creation failed. Such a framebuffer passes the present test, so the constructor copies the useless image id, binds the framebuffer, asks for a clear and runs an empty frame on it. What the renderer does with a pass that has no texture still has to be checked, but nothing useful can come of it.

The size is wrong in the same situation. The width and height are set after the test, whatever its outcome, so a null framebuffer also produces a bitmap that claims all its pixels. The constructor that takes RGBA pixels behaves alike: it stores whatever vxCreateImageFromPixels returns and then records w and h regardless. Code that reads only the size cannot tell such a bitmap from a good one.

Take CreateAPIBitmap(200, 100, 2, 1.0) when the renderer hands back a framebuffer whose image is 0. Today the result is a non-null bitmap of 200 by 100 pixels with image 0, and its framebuffer is the one left bound. With the change, the constructor deletes that framebuffer without binding it, the bitmap stays at 0 by 0, and CreateAPIBitmap deletes the bitmap and returns nullptr. When the image can be made, the steps are the same as now: bind, clear, an empty frame, and a bitmap of 200 by 100.

I put the test in the constructor as well as in CreateAPIBitmap, because the harmful part, binding a framebuffer with no image, happens before CreateAPIBitmap gets control back. Checking only the returned bitmap would be too late. A constructor cannot return null, so its way of reporting failure is an object with no image and no size. CreateAPIBitmap then turns that into the null it already uses for refused input. Throwing would bring in a kind of error handling that these functions do not use.

The imageless framebuffer goes straight to mvxDeleteFramebuffer, not through the owner's ReleaseFramebuffer. The latter holds a framebuffer back until the end of the frame being drawn, which protects one that drawing may still refer to. This one has never been bound or drawn into, so there is nothing to wait for. mvxDeleteFramebuffer also ignores null, so one branch covers both forms of failure, and mFramebuffer stays null so that nothing frees it a second time.

The order inside CreateAPIBitmap matters during drawing. The main frame is ended before the framebuffer is requested, so it has to be resumed whether or not the request succeeds. I therefore keep ResumeMainFrame ahead of the failure check; an early return placed before it would leave the rest of the frame with nowhere to go. Outside a frame, a failed request no longer changes which framebuffer is bound.

Both constructors are public, so they can be given a width or height that CreateAPIBitmap would have refused. Asking the renderer for 0 by 40 pixels has no meaningful answer, so they skip the request and take the same no-image path. I do not extend the upper limits to them, because that could refuse a large bitmap that works today. A small HasPixels helper states the rule once, and CreateAPIBitmap uses it in place of its own two comparisons.

SetSize has a related gap. It replaces a draw scale of 0, a negative one or NaN with 1, because none of them is greater than 0, but infinity passes the comparison. For a draw scale of infinity, mDrawScale is infinity today, and any size divided by it collapses to 0; with the finite check it becomes 1. A draw scale of 1.5 is stored as 1.5 before and after. CreateAPIBitmap narrows a double to float, so an enormous finite value would probably arrive here as infinity too and is covered by the same check.

Callers of CreateAPIBitmap must already cope with null for an oversized request, so the new null should reach code that expects it, though the layer code is worth checking for that. A test should use a renderer whose texture creation fails and expect null both inside and outside a frame, with drawing still working afterwards. It should also build a bitmap from pixels with a width of 0 and expect no image and a 0 by 0 size, and pass an infinite draw scale and expect GetDrawScale to return 1.

@@ -27,6 +27,9 @@
 
 bool OnTheGrid(float v) { return std::fabs(v - std::round(v)) < kOnTheGrid; }
 
+/// Whether an image of w x h has any pixels.
+bool HasPixels(int w, int h) { return w > 0 && h > 0; }
+
 } // namespace
 
 // ---- Bitmap ----
@@ -41,34 +44,47 @@
 IGraphicsVexel::Bitmap::Bitmap(IGraphicsVexel* owner, VXcontext* vg, int w, int h, int scale, float drawScale)
   : mGraphicsOwner(owner), mVG(vg)
 {
-  mFramebuffer = mvxCreateFramebuffer(vg, w, h, 0);
-  if (mFramebuffer)
-  {
-    mImage = mFramebuffer->image;
-    mvxBindFramebuffer(mFramebuffer);
+  MVXframebuffer* fb = HasPixels(w, h) ? mvxCreateFramebuffer(vg, w, h, 0) : nullptr;
+  if (fb && fb->image > 0)
+  {
+    mFramebuffer = fb;
+    mImage = fb->image;
+    mWidth = w;
+    mHeight = h;
+    mvxBindFramebuffer(fb);
     mvxClearWithColor(vg, vxColorFromFloats(0, 0, 0, 0));
     vxBeginFrame(vg, float(w), float(h), 1.f);
     vxEndFrame(vg);
   }
-  mWidth = w;
-  mHeight = h;
+  else
+  {
+    // Without an image there is nothing to draw into: the bitmap keeps no image and no size. The framebuffer was
+    // never bound, so it need not wait for the end of a frame.
+    mvxDeleteFramebuffer(fb);
+  }
   SetSize(scale, drawScale);
 }
 
 IGraphicsVexel::Bitmap::Bitmap(VXcontext* vg, int w, int h, const uint8_t* rgba, int scale, float drawScale)
   : mVG(vg)
 {
-  mImage = vxCreateImageFromPixels(vg, w, h, 0, rgba);
-  mWidth = w;
-  mHeight = h;
+  const int image = HasPixels(w, h) ? vxCreateImageFromPixels(vg, w, h, 0, rgba) : 0;
+  // When no image could be made, the bitmap keeps no image and no size.
+  if (image > 0)
+  {
+    mImage = image;
+    mWidth = w;
+    mHeight = h;
+  }
   SetSize(scale, drawScale);
 }
 
 void IGraphicsVexel::Bitmap::SetSize(int scale, float drawScale)
 {
-  // Sizes in points divide by the scale: it is never below 1.
+  // Sizes in points divide by both scales: the scale is never below 1, and a draw scale that is not a finite number
+  // above 0 counts as 1.
   mScale = std::max(scale, 1);
-  mDrawScale = drawScale > 0.f ? drawScale : 1.f;
+  mDrawScale = std::isfinite(drawScale) && drawScale > 0.f ? drawScale : 1.f;
 }
 
 IGraphicsVexel::Bitmap::~Bitmap()
@@ -147,14 +163,21 @@
 APIBitmap* IGraphicsVexel::CreateAPIBitmap(int width, int height, int screenScale, double drawScale, bool cacheable)
 {
   // Held to the limits of decoded images: a layer, such as an image rescaled for the screen, is no larger.
-  if (!mVG || width <= 0 || height <= 0 || width > VX_MAX_IMAGE_SIDE || height > VX_MAX_IMAGE_SIDE ||
+  if (!mVG || !HasPixels(width, height) || width > VX_MAX_IMAGE_SIDE || height > VX_MAX_IMAGE_SIDE ||
       (long long)width * height > VX_MAX_IMAGE_PIXELS)
     return nullptr;
   if (mInDraw)
     vxEndFrame(mVG);
-  APIBitmap* bitmap = new Bitmap(this, mVG, width, height, screenScale, float(drawScale));
+  Bitmap* bitmap = new Bitmap(this, mVG, width, height, screenScale, float(drawScale));
+  // The frame being drawn goes on whether or not the framebuffer could be made.
   if (mInDraw)
     ResumeMainFrame();
+  // A framebuffer without an image is no bitmap: the answer is the same as for a size refused above.
+  if (bitmap->GetImage() <= 0)
+  {
+    delete bitmap;
+    return nullptr;
+  }
   return bitmap;
 }
 
